In the table test of MediaPipe's outcomes, the steps of each case are text that is parsed while the test runs. A misspelt report is skipped silently, so a row that expects no outcome can pass although it never made the report it names. A misspelt step should stop the test from building, and a failed row should still show its steps. The table also uses at most two sources. Please add rows for three sources: ended, cancelled, failed, and with one source still silent. All existing rows must keep their steps and expectations.

The table in ReportsGiveOneOutcome describes each run as a string such as "0end 1cancel". The loop splits it at spaces, takes the first character as the index of the source, and compares the rest with "end", "cancel" and "error". The word "outcome" is handled separately, as a wait for the callback. So the steps are a small language, and the test contains its parser.

The weakness is in how that parser ends. After the comparisons with "end" and "cancel" comes `if (report != "error") continue;`. Any word that is none of the three takes this branch, so a typo is not an error: the step simply does not happen, and nothing records that.

The row `{1, "0error", "", kStarted, 0}` shows the effect. If it said "0eror", `report` would be "eror", no source would report anything, and `errors` would stay 0. Flush would then be called with 0 and send one cancel. The row expects no outcome, the state kStarted, no closes, and 0 - 0 + (0 + 1) = 1 interrupt, which is just what a pipe does when none of its sources has reported. The row would pass without testing an error at all.

Rows that expect a callback are safer, because a missing report usually means a missing outcome. The rows with an empty outcome are the ones that state when the pipe must keep waiting, and for them silence looks like success. They are the rows where a mistake matters most and shows least.

The smallest remedy is to fail the test on an unknown word. That would close the gap, but it would keep a parser, the arithmetic on `step[0] - '0'` and an error path of its own inside a test. The set of steps is small and fixed, so I prefer values that the compiler knows. A `Step` holds a kind and a source index, and the helpers `Ends`, `Cancels` and `Fails` keep the rows about as short as before. `kOutcome` stands for the wait.

With this, `Fials(0)` does not compile. A wrong index still can, for instance `Ends(2)` with two sources, but `srcs.at` throws for it, as it does now, so that mistake is reported when the test runs. I see no need to check the indexes at compile time.

The strings had one real advantage: `SCOPED_TRACE(c.steps)` put the readable steps into every failure message. I do not want to lose that, since the loop runs many rows in one test and the trace is what identifies the row. An `operator<<` for `Step` writes the old short form, and `::testing::PrintToString` prints a vector with it. A failure in the row of one error and one cancel therefore shows the steps as 0error and 0cancel. The operator needs `<ostream>`, while `<sstream>` was there for the parser and can go.

Carrying out a step fits best in PipeRig, which already holds the sources and the journal of outcomes. `Take` switches over the kind of the step, without a default branch, so a compiler that warns about unhandled enumerators points at it when a kind is added. It returns true after a report, and for a wait it returns the result of `outcomes.WaitFor(1)`. The test asserts that result for every step and adds the step to the message, so a wait that times out ends the test as the present ASSERT_TRUE does.

The two counters have to move along with it. `errors` gives the next code, starting at 7, and also tells Flush how many other interrupts to expect. `late_errors` counts the errors made once the outcome has been recorded, because those interrupt nothing. I keep the order of the present loop: first `Fail`, then the look at the outcomes. As members of the rig, both start at 0 for each row, because each row builds its own rig.

The expected number of interrupts stays the same formula. For `{Fails(0), Cancels(0)}` there is one error and none is late, so each source gets 1 - 0 + 2 = 3 interrupts, as with the string. For the row that waits for the outcome and then fails again, there are two errors, one of them late, which gives 2 - 1 + 3 = 4. The comment with the worked example has to use the new notation.

The second gap is the number of sources, since no row has more than two. With two, "all but one" and "just one" are the same thing, so a pipe that acted as soon as two of its sources, or its only one, had made the same report, whatever its number of sources, would satisfy every row that is there. Three sources separate the two readings.

The new expectations follow from MediaPipe's documented contract: one callback when all sources have ended or all were cancelled, and an error that cancels every source. `{Ends(0), Ends(2)}` with three sources must give no outcome, the state kStarted and no closes, whereas `{Ends(2), Ends(0), Ends(1)}` must give "end" and one close of each source. The cancellations get the same pair.

For errors I let the middle source fail and then cancel all three, in the order 2, 0, 1. The first error has code 7, so the outcome is "error 7" with the state kError and one close each. The loop at the end checks every source, so this row also pins down that the interrupt for the error reaches all three: one for the error and two from Flush make 3 for each.

I transcribe the existing rows one to one and in their order, with the same outcome, state and number of closes. The longest rows would pass the line limit at the present deep indentation, so the table starts on a line of its own with a smaller one. The expectations on outcomes, state and closes after Flush need no change, because they never looked at the text of the steps.

@@ -16,7 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +38,33 @@
 constexpr auto kEnded = MediaPipe::kMediaPipeEnded;
 constexpr auto kCanceled = MediaPipe::kMediaPipeCanceled;
 constexpr auto kError = MediaPipe::kMediaPipeError;
+
+// One step of a run: a source makes a report, or the test waits for the outcome.
+struct Step {
+  enum class Kind { kEnd, kCancel, kError, kWait };
+  Kind kind;
+  size_t src;  // index of the source; a wait does not use it
+};
+
+constexpr Step Ends(size_t src) { return {Step::Kind::kEnd, src}; }
+constexpr Step Cancels(size_t src) { return {Step::Kind::kCancel, src}; }
+constexpr Step Fails(size_t src) { return {Step::Kind::kError, src}; }
+constexpr Step kOutcome{Step::Kind::kWait, 0};
+
+// Shown as "0end" or "outcome" when a case fails.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kEnd:
+      return out << step.src << "end";
+    case Step::Kind::kCancel:
+      return out << step.src << "cancel";
+    case Step::Kind::kError:
+      return out << step.src << "error";
+    case Step::Kind::kWait:
+      break;
+  }
+  return out << "outcome";
+}
 
 // A pipe with fake sources that notes its callbacks.
 class PipeRig {
@@ -65,6 +92,25 @@
     EXPECT_TRUE(pipe->Prepare());
     pipe->Start();
   }
+  /// Has a source make its report, or waits for the outcome: false when that does not come. The
+  /// codes of errors count up from 7 in the order the errors are made.
+  [[nodiscard]] bool Take(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::kEnd:
+        srcs.at(step.src)->End();
+        return true;
+      case Step::Kind::kCancel:
+        srcs.at(step.src)->BeCanceled();
+        return true;
+      case Step::Kind::kError:
+        srcs.at(step.src)->Fail(7 + errors++);
+        if (!outcomes.Entries().empty()) ++late_errors;
+        return true;
+      case Step::Kind::kWait:
+        break;
+    }
+    return outcomes.WaitFor(1);
+  }
   /// Returns once the pipe has handled all that was reported before the call. It asks the sources
   /// to cancel so often that one of these requests must be its own, whatever else has: pass how
   /// many times that can be. Once a pipe.
@@ -79,6 +125,8 @@
   std::vector<std::shared_ptr<FakeMediaSrc>> srcs;
   std::shared_ptr<MediaPipe> pipe = std::make_shared<MediaPipe>();
   Journal outcomes;
+  int errors = 0;       // made by Take
+  int late_errors = 0;  // those of them made after the outcome: they interrupt nothing
   std::function<void()> on_outcome;  // runs inside the callback
   // -1 until a callback runs.
   std::atomic<int32_t> state_in_callback{-1};
@@ -96,58 +144,47 @@
   std::promise<void> marker_;
 };
 
-// Each case drives the sources by steps such as "1end", then flushes and checks the outcome, the
+// Each case drives the sources by steps such as Ends(1), then flushes and checks the outcome, the
 // final state, and each source's closes and interrupts.
 TEST(MediaPipe, ReportsGiveOneOutcome) {
   const struct {
     size_t sources;
-    const char* steps;    // "0end": what each source reports; "outcome": a wait for it
+    std::vector<Step> steps;
     const char* outcome;  // empty: none
     int32_t state;
     int closes;  // of each source
-  } cases[] = {{1, "0end", "end", kEnded, 1},
-               {1, "0cancel", "cancel", kCanceled, 1},
-               {1, "0error", "", kStarted, 0},
-               {1, "0error 0cancel", "error 7", kError, 1},
-               {2, "0end 0end", "", kStarted, 0},
-               {2, "1end 0end", "end", kEnded, 1},
-               {2, "1cancel 0cancel", "cancel", kCanceled, 1},
-               {2, "0end 1cancel", "", kStarted, 0},
-               {2, "0end 1cancel 0cancel", "cancel", kCanceled, 1},
-               {2, "0cancel 1end 0end", "end", kEnded, 1},
-               {1, "0end 0cancel 0end outcome 0error 0cancel", "end", kEnded, 1},
-               {1, "0cancel 0end 0cancel", "cancel", kCanceled, 1},
-               {1, "0error 0end", "", kStarted, 1},
-               {1, "0error 0end 0cancel", "error 7", kError, 2},
-               {1, "0error 0cancel outcome 0end 0error 0cancel", "error 7", kError, 1},
-               {2, "0error 1error 0cancel 1cancel", "error 8", kError, 1},
-               {2, "0cancel 1error 1cancel", "error 7", kError, 1},
-               {2, "0end 1error 0cancel 1cancel", "error 7", kError, 1}};
+  } cases[] = {
+      {1, {Ends(0)}, "end", kEnded, 1},
+      {1, {Cancels(0)}, "cancel", kCanceled, 1},
+      {1, {Fails(0)}, "", kStarted, 0},
+      {1, {Fails(0), Cancels(0)}, "error 7", kError, 1},
+      {2, {Ends(0), Ends(0)}, "", kStarted, 0},
+      {2, {Ends(1), Ends(0)}, "end", kEnded, 1},
+      {2, {Cancels(1), Cancels(0)}, "cancel", kCanceled, 1},
+      {2, {Ends(0), Cancels(1)}, "", kStarted, 0},
+      {2, {Ends(0), Cancels(1), Cancels(0)}, "cancel", kCanceled, 1},
+      {2, {Cancels(0), Ends(1), Ends(0)}, "end", kEnded, 1},
+      {1, {Ends(0), Cancels(0), Ends(0), kOutcome, Fails(0), Cancels(0)}, "end", kEnded, 1},
+      {1, {Cancels(0), Ends(0), Cancels(0)}, "cancel", kCanceled, 1},
+      {1, {Fails(0), Ends(0)}, "", kStarted, 1},
+      {1, {Fails(0), Ends(0), Cancels(0)}, "error 7", kError, 2},
+      {1, {Fails(0), Cancels(0), kOutcome, Ends(0), Fails(0), Cancels(0)}, "error 7", kError, 1},
+      {2, {Fails(0), Fails(1), Cancels(0), Cancels(1)}, "error 8", kError, 1},
+      {2, {Cancels(0), Fails(1), Cancels(1)}, "error 7", kError, 1},
+      {2, {Ends(0), Fails(1), Cancels(0), Cancels(1)}, "error 7", kError, 1},
+      // With three sources, two reports of a kind are not yet all.
+      {3, {Ends(0), Ends(2)}, "", kStarted, 0},
+      {3, {Ends(2), Ends(0), Ends(1)}, "end", kEnded, 1},
+      {3, {Cancels(2), Cancels(1)}, "", kStarted, 0},
+      {3, {Cancels(1), Cancels(2), Cancels(0)}, "cancel", kCanceled, 1},
+      {3, {Fails(1), Cancels(2), Cancels(0), Cancels(1)}, "error 7", kError, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
     PipeRig rig(c.sources);
     rig.Start();
-    int errors = 0;
-    int late_errors = 0;  // after the outcome: they cancel nothing
-    // Steps are split at spaces; the leading digit picks the source.
-    std::istringstream steps(c.steps);
-    for (std::string step; steps >> step;) {
-      if (step == "outcome") {
-        ASSERT_TRUE(rig.outcomes.WaitFor(1));
-        continue;
-      }
-      FakeMediaSrc& src = *rig.srcs.at(static_cast<size_t>(step[0] - '0'));
-      const std::string report = step.substr(1);
-      if (report == "end") src.End();
-      if (report == "cancel") src.BeCanceled();
-      if (report != "error") continue;
-      // Codes count up from 7 in the order the errors are made.
-      src.Fail(7 + errors++);
-      // An error made after the outcome was delivered interrupts nothing, so it is left out of the
-      // count below.
-      if (!rig.outcomes.Entries().empty()) ++late_errors;
-    }
-    ASSERT_TRUE(rig.Flush(errors));
+    for (const Step& step : c.steps) ASSERT_TRUE(rig.Take(step)) << step;
+    ASSERT_TRUE(rig.Flush(rig.errors));
     // An empty outcome means none is expected.
     const bool over = *c.outcome != '\0';
     EXPECT_EQ(rig.outcomes.Entries(), std::vector<std::string>(over ? 1 : 0, c.outcome));
@@ -156,9 +193,10 @@
     rig.pipe->Release();
     for (const auto& src : rig.srcs) {
       EXPECT_EQ(src->closes, c.closes);
-      // Worked for "0error 0cancel": one error gives one interrupt, and Flush's two cancels give
-      // two more, so 3.
-      EXPECT_EQ(src->interrupts, errors - late_errors + (errors + 1)) << "and those of Flush";
+      // Worked for {Fails(0), Cancels(0)}: one error gives one interrupt, and Flush's two cancels
+      // give two more, so 3.
+      EXPECT_EQ(src->interrupts, rig.errors - rig.late_errors + (rig.errors + 1))
+          << "and those of Flush";
     }
   }
 }
